The hostile-disk tests for DeleteDirectoryTree don't cover a junction or folder symlink sitting inside the folder being deleted. Following one could empty the backup, or loop if it leads back to Cross. Add cases for both kinds of link and both targets, checking that Cross is listed once and the backup is untouched, with expectations that hold on Windows and under Wine.

The opening comment lists the situations these tests prepare: a link as the folder itself, names that are not one path component, names leading back to the folder, and a very deep tree. A link to a folder placed inside the folder is missing from that list. It is a separate situation, because the deletion meets such a link while working through a listing, not as the path it was given. FolderOps promises never to descend through a link, so this half of the promise deserves its own cases on a real disk.

Two targets matter. A link to Cross111 puts the backup at risk: if it were followed, x.dll would be deleted through Cross\link. A link back to Cross puts the listing at risk: each level would offer the same link again. I combine both targets with both link kinds as four parameterised cases instead of looping inside one test. Make can report that a machine is unable to create a certain link, and a skip then costs only that case, so a machine that refuses symbolic links can still run the junction cases.

The main check is the exact list of FindFiles calls. For a link to Cross111 it must hold the single entry for Cross\*.*. A deletion that followed the link would add an entry for Cross\link\*.* and fail, even if it happened to remove nothing there. With the link back to Cross, the next entries would be Cross\link\*.* and Cross\link\link\*.*, so the same comparison catches the loop. Today neither layout is prepared, so such a regression could pass these tests. Comparing the contents of Cross111 before and after covers the harm itself, and checking that a.dll is gone shows that the link does not stop the rest of the work.

The answer needs care because the two systems differ. On Windows a link goes as a link, so Cross should disappear and the answer should be true. Wine opens a link as what it points to, so the link probably stays and keeps Cross in place, but I don't want to fix that outcome in a test. What FolderOps does promise is that the answer is true exactly when the folder was removed. I therefore compare the answer with whether Cross still exists on both systems, and require true only outside Wine. That keeps the Windows expectation strict without guessing about Wine.

Nothing in the deletion has to change, and the recorder and the host already provide what the cases need. The opening comment should mention a link in the folder as well, since it serves as the summary of what is covered. The new parameter type also gets a PrintTo, as OddName has, so a failing case prints its name instead of raw bytes.

@@ -1,7 +1,7 @@
 // DeleteDirectoryTree on real folders that an unfriendly player prepared: a link as the folder
-// itself, names that are not one path component, names that lead back to the folder, and a tree
-// deeper than an ANSI path reaches. The host makes them (tests/e2e/host.h): on Windows with Win32
-// (a junction, a symbolic link, names ending in dots through the wide calls); under Wine from
+// itself or in it, names that are not one path component, names that lead back to the folder, and
+// a tree deeper than an ANSI path reaches. The host makes them (tests/e2e/host.h): on Windows with
+// Win32 (a junction, a symbolic link, names ending in dots through the wide calls); under Wine from
 // Linux (a Unix symlink stands in for a link; Wine lists Linux names as they stand, backslashes
 // included, which Windows can't hold: those cases run under Wine only). The real calls go
 // through a recorder that notes every listing and removal the deletion asked for.
@@ -218,6 +218,42 @@
   }
 }
 
+// A link to a folder, inside Cross: to the backup, or back to Cross itself.
+struct LinkInside {
+  const char* name;  // of the case
+  Shape::Kind kind;
+  const char* target;
+};
+
+void PrintTo(const LinkInside& c, std::ostream* out) { *out << c.name; }
+
+class FolderLinkInside : public ::testing::TestWithParam<LinkInside> {};
+
+// Windows removes the link alone, and Cross goes. Under Wine the link may stay, and Cross with it:
+// the answer must then say so. On both, Cross is listed once and nothing is listed through the link.
+TEST_P(FolderLinkInside, IsNeverListedThrough) {
+  const LinkInside& c = GetParam();
+  HostileDisk disk({"Cross\\a.dll", "Cross111\\x.dll"});
+  const Lines backup = disk.Contents("Cross111");
+  MAKE_OR_SKIP(disk, {c.kind, "Cross/link", c.target});
+
+  const bool removed = disk.ops().DeleteDirectoryTree(disk.At("Cross"));
+
+  EXPECT_EQ(disk.fs().CallsOf("FindFiles"), Lines{"FindFiles " + disk.At("Cross") + "\\*.*"});
+  EXPECT_EQ(disk.Contents("Cross111"), backup);
+  EXPECT_EQ(GetFileAttributesA(disk.At("Cross\\a.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(removed, GetFileAttributesA(disk.At("Cross").c_str()) == INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(removed || e2e::UnderWine());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeleteDirectoryTreeOnHostileDisk, FolderLinkInside,
+    ::testing::Values(LinkInside{"JunctionToTheBackup", Shape::Junction, "Cross111"},
+                      LinkInside{"JunctionBackToCross", Shape::Junction, "Cross"},
+                      LinkInside{"SymlinkToTheBackup", Shape::FolderSymlink, "Cross111"},
+                      LinkInside{"SymlinkBackToCross", Shape::FolderSymlink, "Cross"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A name inside Cross, beside an ordinary file, that Win32 would not read as that one entry.
 struct OddName {
   const char* name;  // of the case
